`run_record_command` also has a form that answers with a value, but no test here calls it directly. Nothing therefore pins down when that value is built. The tests should show that it is built last, that a failed change log prevents it, and that its own failure comes after the commit and leaves the record written. Callers need to know whether a failed command changed anything.

The direct checks around this spot call `run_record_command(*state, write)`, whose answer is only success or failure. The frame has a second form, which takes a type and a callable, runs the write, and then calls the callable on the same connection to build the answer. The create and update commands return records, so they probably go through it, but a test of a whole command does not say at which moment the answer is built. If the callable were moved before the commit, or were called after a failed write, the checks next to these lines would still pass.

Two properties matter. The first is order: the answer comes after the steps of the write, and a write that fails gives its own error without building an answer. The second is less obvious. Because the answer is built after the commit, an error from it fails the command although the record has already changed. That is worth pinning down, since a caller could easily assume that any failed command was rolled back.

For the order, I continue the existing step test, because `write`, `step` and the `order` vector are already there. The last case leaves `prepare` failing, so I set it to succeed again. I also set `require_row` back to false, because the statement in that test probably changes no row and would otherwise end the command too early. At present the last recorded `order` is just "prepare" and the error is "prepare failed". With `change_log` told to fail, the value form must return "change_log failed", and the last entry of `order` must be "change_log". With `change_log` succeeding, the last entry must be "result" and the answer must be "answer". I compare only the last entry, because the position of the answer is what these two cases are about.

The second property needs a write that leaves something to look at, so it gets a test of its own instead of another case in the step test. The statement sets the display name of the user 'ann' to 'Bea', and `require_row` makes the test fail if that update matches nothing. The callable checks that `in_transaction()` is false and then returns the error "result failed". The command must hand back exactly that text, and reading the name afterwards must give "Bea". If the answer were built inside the transaction and its error rolled the write back, the callable's own check would fail, and so would the final read.

I considered dropping a table so that a real update command would fail while reading its record back. That fails in an earlier step, because the write needs the same table, so it would never reach the answer. Handing the frame a callable that fails on purpose isolates the moment I care about. The neighbouring commit test keeps its `ROLLBACK` statement and its check as they are, since it covers a transaction that never commits, whereas the new test covers an error after a successful commit.

@@ -160,6 +160,26 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "prepare failed");
   EXPECT_EQ(order, (std::vector<std::string>{"prepare"}));
+
+  order.clear();
+  // The form that answers with a value builds it last, and not at all when the change log fails.
+  write.prepare = step("prepare");
+  write.require_row = false;
+  write.change_log = step("change_log", false);
+  auto result = [&](db::Connection&) -> Result<std::string> {
+    order.push_back("result");
+    return std::string("answer");
+  };
+  auto unlogged = run_record_command<std::string>(*state, write, result);
+  ASSERT_FALSE(unlogged.ok());
+  EXPECT_EQ(unlogged.error(), "change_log failed");
+  EXPECT_EQ(order.back(), "change_log");
+
+  write.change_log = step("change_log");
+  auto answered = run_record_command<std::string>(*state, write, result);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, "answer");
+  EXPECT_EQ(order.back(), "result");
 }
 
 TEST_F(RecordFrameTest, CommitFailureFailsTheCommand) {
@@ -168,6 +188,22 @@
   write.statement = [](db::Connection& c) { return c.exec("ROLLBACK"); };
   auto done = run_record_command(*state, write);
   EXPECT_FALSE(done.ok());
+}
+
+TEST_F(RecordFrameTest, FailedResultLeavesTheWriteCommitted) {
+  RecordWrite write;
+  write.statement = [](db::Connection& c) {
+    return c.exec("UPDATE users SET display_name = 'Bea' WHERE username = 'ann'");
+  };
+  write.require_row = true;
+  auto done = run_record_command<std::string>(*state, write, [](db::Connection& c) -> Result<std::string> {
+    EXPECT_FALSE(c.in_transaction());
+    return make_error("result failed");
+  });
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "result failed");
+  // The commit came first, so the command fails but its write stays.
+  EXPECT_EQ(one("SELECT display_name FROM users WHERE username = 'ann'"), "Bea");
 }
 
 }  // namespace
